In the start-up runner tests, a simulated RunOnce program either ends with exit code 0 or does not end. An updater that ends by itself with an error code is therefore never exercised. Cover that case: its exit code must appear in the report, the entries after it must still run, and the next session start must not try it again. A failed update must neither block the console application nor go unnoticed.

The fixture's `Handler` decides how each fake program finishes. It sets `Ended` for a waited request unless the path ends in "crash", and then derives `ExitCode` from `Ended` alone: 0 when the program ended, -1 when it did not. A program that runs to completion and returns an error has no representation. That is probably the most common way for an updater to fail, for example when it finds a bad package and gives up. `TkvProcessResult` treats it as a separate state, because `Succeeded()` requires both `Ended` and an exit code of 0.

The runner's report line has the form "RunOnce KorvaUpdater: ended (0)", with the exit code in the parentheses. As long as the fake only ever ends with 0, a runner that printed a fixed 0 would look the same as one that prints the real code. The same gap hides a runner that stops at the first error, or one that puts a failed entry back to retry it. The retry would contradict the rule that a RunOnce entry runs once and leaves the store before its program starts.

The handler already selects the crash outcome from the program's name, so I follow that convention: a path ending in "fail" ends with code 3. A settable exit code on the fixture would also work, but it would apply to every program in a run unless it were keyed by name, and I need one failing and one succeeding program side by side. Replacing `Handler` inside the test would duplicate the snapshot logic. I choose 3 because it cannot be confused with the 0 of success or the -1 of a program that did not end.

For a waited request to `/tmp/x/fail`, the present handler gives `Ended` true and `ExitCode` 0; with the new rule it gives `Ended` true and `ExitCode` 3. A waited `/tmp/x/setup` still gives 0, and a waited `/tmp/x/crash` still gives -1. A request that is not waited for keeps -1 even when its name ends in "fail", because the exit code is only consulted when `Ended` is true. The cases that rely on the existing outcomes therefore keep their results.

The test should place the failing program first, followed by a second RunOnce entry and the Run entry, so that both kinds of later entry are shown to survive the failure. It should compare the whole report, which pins "ended (3)" next to "ended (0)". The store snapshots should show that the failing entry was already gone when its program ran and had not returned when the later programs ran. A second `RunAll` then has to start only korva. The "ended (3)" text follows from the documented report form, but I still have to check that the runner formats the code it receives from the starter.

@@ -110,9 +110,11 @@
       TkvProcessResult result;
       result.Started = true;
       // Only waited requests end. A program whose path ends in "crash" reports not ended with exit
-      // code -1, which the runner reports as a crash or a timeout.
+      // code -1, which the runner reports as a crash or a timeout. A waited program whose path
+      // ends in "fail" ends by itself with exit code 3, as one that gives up on an error does.
       result.Ended = request.Wait && !request.Program.endsWith("crash");
-      result.ExitCode = result.Ended ? 0 : -1;
+      const int endCode = request.Program.endsWith("fail") ? 3 : 0;
+      result.ExitCode = result.Ended ? endCode : -1;
       return result;
     };
   }
@@ -179,6 +181,29 @@
   for (int i = 1; i < 5; ++i) EXPECT_TRUE(report[i].contains(": not run, ")) << report[i].toStdString();
   // A bad entry is gone as well: it would only fail again at every start.
   EXPECT_EQ(fRegistry.ValueNames(kRunOnce), QStringList());
+}
+
+TEST_F(StartupRunnerFixture, AFailedRunOnceProgramIsReportedAndNotTriedAgain) {
+  fRegistry.WriteString(kRunOnce, "KorvaUpdater", Program("fail") + " -stp2");
+  fRegistry.WriteString(kRunOnce, "Other", Program("other") + " a");
+  fRegistry.WriteString(kRun, "Korva", Program("korva"));
+
+  const QStringList report = TkvStartupRunner(fRegistry, fStarter).RunAll();
+
+  // The program ended by itself, so its own exit code is reported, and the failure holds back
+  // neither the next RunOnce entry nor the Run entry.
+  EXPECT_EQ(Calls(), QStringList({"fail -stp2", "other a", "korva  &"}));
+  EXPECT_EQ(report, QStringList({"RunOnce KorvaUpdater: ended (3)", "RunOnce Other: ended (0)", "Run Korva: started"}));
+  // The failed entry had left the store before its program ran and was not put back for the
+  // programs after it.
+  EXPECT_EQ(fStoreAtRun, QStringList({"Other|Korva", "|Korva", "|Korva"}));
+  EXPECT_EQ(fRegistry.ValueNames(kRunOnce), QStringList());
+
+  // The next session start does not try it again.
+  fStarter.Requests.clear();
+  const QStringList nextReport = TkvStartupRunner(fRegistry, fStarter).RunAll();
+  EXPECT_EQ(Calls(), QStringList({"korva  &"}));
+  EXPECT_EQ(nextReport, QStringList({"Run Korva: started"}));
 }
 
 TEST_F(StartupRunnerFixture, AnEntryThatCannotLeaveTheStoreNeverRuns) {
